When an agent reopens a fare build with "*FB" and the fare number, the reply shows the priced types but none of the items already entered with "FBU". It should also show those items in entry order, so that the agent can check them before filing. A fare without such items should get the same reply as today.

OpenFareBuild answers with a line for each PricedType, built from its host type, fare and total, and then returns. The StoredFare it has found also carries fareBuildUpdates, the texts that earlier "FBU" entries left on the fare, but the reply ignores them. An agent who enters some items and then sends "*FB1" again cannot tell from the reply what is already recorded, and may enter an item twice or file an incomplete build.

Each string in fareBuildUpdates is the text after "FBU", which may hold several items joined by "+". I could print these strings as they are, but then a long update becomes one wide line with the items run together. Instead I split each one at "+" with the existing Split and give every item its own line. I keep entry order and do not merge items that start alike: a fare may well need several tax items, and this code has no rule that says when a later item replaces an earlier one. The lines come from a small helper, so OpenFareBuild only appends them after the priced types.

Suppose fare 1 has one ADT type in USD with fare 500.00 and total 560.00, and its recorded updates are "TTL560.00+FBY26" and "EB/NONREF". Today the lines for its types consist of " ADT  FARE USD 500.00  TOT USD 560.00" and nothing follows. With the change, " ITEMS ENTERED" comes next, then "  TTL560.00", "  FBY26" and "  EB/NONREF". If fareBuildUpdates is empty, the helper returns no lines, not even the heading, so the first opening of a fresh fare reads exactly as before.

The display only reads the fare, so reopening a build neither changes nor repeats what is recorded. The reply does get longer, and a fare with many items may run onto another screen page; the host probably wraps and pages these lines like any other reply, but that still has to be checked. A test should pin down the unchanged reply for a fare without updates, the order of items across two updates, and the separate lines for items that arrived in one entry. It should also open a second fare and see none of the first fare's items there.

@@ -76,6 +76,20 @@
     // been sent yet.
     booking.receivables.push_back(Receivable{booking.multipleReceivableFare, entry});
     return {kTicketModifiersUpdated};
+}
+
+// The fare build items entered on the fare so far, under a heading, in the order they came. One
+// update may hold several items joined by "+"; each item gets its own line. Without any update
+// there are no lines at all, not even the heading.
+Lines EnteredItemLines(const StoredFare& fare)
+{
+    if (fare.fareBuildUpdates.empty())
+        return {};
+    Lines lines{" ITEMS ENTERED"};
+    for (const std::string& update : fare.fareBuildUpdates)
+        for (const std::string& item : Split(update, '+'))
+            lines.push_back("  " + item);
+    return lines;
 }
 
 Lines OpenFareBuild(const std::string& entry, Booking& booking)
@@ -91,6 +105,9 @@
     for (const PricedType& t : fare->types)
         lines.push_back(" " + t.hostType + "  FARE " + t.fare.currency + " " + Money(t.fare.fare, t.fare.decimals)
                         + "  TOT " + t.fare.currency + " " + Money(t.fare.Total(), t.fare.decimals));
+    // A reopened build also shows what earlier updates recorded, so it can be checked before filing.
+    for (const std::string& line : EnteredItemLines(*fare))
+        lines.push_back(line);
     return lines;
 }
 
